The toolchain cache spells out its error wrapping by hand. The prefix that names the address of a failed fetch is written out separately for reading, writing, sending and closing. The refusals for a hash mismatch, a name not in the manifest and a malformed sha256 each name their sentinel twice, once for the text and once for the cause, so the two can drift apart. Please state the fetch prefix in one place and name the sentinel once in each of those refusals. Message texts and the sentinels that callers match must stay exactly as they are.

In fetchFrom, four failures end in the same expression: core::fail around core::wrapw with the format "fetch {}: %w" and address. They are a failed read of a local file, a failed part.write in the same loop, a failed http.send, and a failed part.close. The text is the same in all four, and only the inner error differs. Anyone who changes the wording has to find four copies, and missing one would give the same kind of failure two different messages.

The second repetition concerns sentinels. The hash mismatch in fetchFrom, the notIn lambda in Fetch and the check of each artifact's sha256 all call core::Error::wrapping with a fmt::format whose first argument is the sentinel's text, and then pass the same sentinel again as the cause. Nothing ties the two mentions together. ErrInvalid and ErrMalformed even have the same text, so if one of them were named in the text and the other as the cause, the message would look right while core::is gave the wrong answer.

For the sentinels no new helper is needed, because core::wrapw already does this job. It takes a const Error&, a Sentinel converts to Error implicitly, and the cause's text goes wherever the format says "%w". Putting "%w" first, as in "%w: {}", gives the sentinel's text, a colon and the details. wrapw then calls Error::wrapping with that text and the one cause, which is what the present lines do by hand. notIn stays a lambda, since both the version check and the agent check return through it, but it no longer needs its using declaration.

For the fetch prefix I add a small lambda, fetchFailed, next to the PartFile in fetchFrom. It captures address and returns what core::fail returns, which converts to the function's core::Status. A free function would need address passed at each call, which brings back part of the repetition. Another option is to return the bare errors and add the prefix once in the caller. That would change messages: the TRY(part.open()) calls return the error without the fetch prefix today, and the unescape failure is wrapped as "{}: %w" with the address alone. Those keep their own wording, so fetchFailed serves only the four places that already have the prefix.

The answer with a status other than 200 also begins with "fetch {}: ", but it is built with core::errorf from a status line and wraps nothing. Sending it through fetchFailed would mean making an inner error only to wrap it, and would add a cause that is not there now. I leave it alone.

The read failure needs some care with errno. At present sysError is called first and its result is stored in err. In the new form core::sysError("read", *path, errno) is the argument of fetchFailed, so it is still evaluated before the lambda body formats anything, and errno is read at the same moment. The EINTR check above it and the n == 0 break below it keep their order.

Two inputs show that the results match. Take a package whose second artifact has the sha256 "abc", after a valid first one. Both the present and the new lines give "the agent manifest is not valid: file 1: the sha256 is not 64 hex digits", with ErrMalformed as the only cause. Then take an artifact of size 100 whose source is longer. The part file stops at 101 bytes, and both forms report the address, the digest found, "(101 bytes)", the manifest's digest and "(100 bytes)", after the text of ErrHashMismatch and with that sentinel as the cause.

A test should pin down the full text together with core::is for the three sentinels, because the text alone cannot tell ErrMalformed from ErrInvalid. For the fetch prefix, a client whose send fails before any data arrives is enough to check that the message starts with "fetch ", the address and a colon, and that the transport error is still reachable as a cause. A format that begins with "%w" relies on splitWrapFormat accepting an empty part before it. Its declared contract allows that, and the sentinel texts in such a test would confirm it.

@@ -129,6 +129,11 @@
   // For a size of 100 the limit is 101: a correct file ends at 100 bytes, while a longer one stops
   // at 101 and fails the size check below.
   PartFile part(final + ".part", limit);
+  // Puts the address in front of an error met while the bytes are copied. Errors in making the
+  // ".part" file or in the address itself do not pass through here.
+  auto fetchFailed = [&](const core::Error& err) {
+    return core::fail(core::wrapw(err, "fetch {}: %w", address));
+  };
 
   if (u->scheme == "file") {
     auto path = core::unescape(u->path, false);
@@ -147,13 +152,10 @@
     while (!part.full()) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        auto err = core::sysError("read", *path, errno);
-        return core::fail(core::wrapw(err, "fetch {}: %w", address));
-      }
+      if (n < 0) return fetchFailed(core::sysError("read", *path, errno));
       if (n == 0) break;
       if (auto st = part.write({buf, static_cast<std::size_t>(n)}); !st)
-        return core::fail(core::wrapw(st.error(), "fetch {}: %w", address));
+        return fetchFailed(st.error());
     }
   } else {
     net::Request req;
@@ -176,8 +178,7 @@
     if (fileErr) return core::fail(*fileErr);
     // A failed send with a full file is the stop requested by onBody. It goes on to the size
     // check, which turns the file down because it holds more than the manifest says.
-    if (!resp && !part.full())
-      return core::fail(core::wrapw(resp.error(), "fetch {}: %w", address));
+    if (!resp && !part.full()) return fetchFailed(resp.error());
     if (resp && resp->status != 200)
       return core::fail(core::errorf("fetch {}: {}", address, net::statusLine(resp->status)));
     TRY(part.open());  // an empty answer writes nothing
@@ -185,15 +186,13 @@
 
   // Closing comes before the rename because a delayed write error may show only here, and such a
   // file must not get its final name.
-  if (auto st = part.close(); !st)
-    return core::fail(core::wrapw(st.error(), "fetch {}: %w", address));
+  if (auto st = part.close(); !st) return fetchFailed(st.error());
   std::string got = part.digest();
   if (part.written() != a.size || got != a.sha256)
-    return core::fail(core::Error::wrapping(
-        fmt::format("{}: {} is {} ({} bytes), the manifest says {} ({} bytes)",
-                    agentmanifest::ErrHashMismatch.text, address, got, part.written(), a.sha256,
-                    a.size),
-        {agentmanifest::ErrHashMismatch}));
+    return core::fail(
+        core::wrapw(agentmanifest::ErrHashMismatch,
+                    "%w: {} is {} ({} bytes), the manifest says {} ({} bytes)", address, got,
+                    part.written(), a.sha256, a.size));
   return part.keep(final);
 }
 
@@ -217,10 +216,8 @@
 
 core::Status Cache::Fetch(const core::Context& ctx, const std::string& agent,
                           const std::string& version, const agentmanifest::Package& pkg) {
-  using agentmanifest::ErrNotInManifest;
   auto notIn = [](const std::string& what) {
-    return core::fail(core::Error::wrapping(fmt::format("{}: {}", ErrNotInManifest.text, what),
-                                            {ErrNotInManifest}));
+    return core::fail(core::wrapw(agentmanifest::ErrNotInManifest, "%w: {}", what));
   };
   if (!agentmanifest::ValidVersion(version)) return notIn(version);
   // Names become paths: refuse those that would leave the cache.
@@ -229,10 +226,8 @@
   // name; one bad entry refuses the whole package.
   for (std::size_t i = 0; i < pkg.artifacts.size(); i++)
     if (!core::isSHA256Hex(pkg.artifacts[i].sha256))
-      return core::fail(
-          core::Error::wrapping(fmt::format("{}: file {}: the sha256 is not 64 hex digits",
-                                            agentmanifest::ErrMalformed.text, i),
-                                {agentmanifest::ErrMalformed}));
+      return core::fail(core::wrapw(agentmanifest::ErrMalformed,
+                                    "%w: file {}: the sha256 is not 64 hex digits", i));
 
   std::shared_ptr<std::mutex> versionLock;
   {
